The deadlock test with two attachments depends on timing and explains its failures badly. It assumes the second update is already waiting after a fixed 700 ms sleep. On a slow machine the update may begin after the first transaction has committed, so there is no conflict and the test fails with an empty message. If the first commit throws, the whole test program terminates. The test should allow for a thread that starts late, check that the second update really waited, and report a failed commit or a missing wait as an ordinary, readable test failure.

The test wants one precise situation: the first transaction holds a row, the second update is blocked on it, and the first then commits, so that the engine raises its conflict error. The present lines start a `std::thread` for the second update, call `QThread::msleep(700)` and commit the first transaction. The comment beside the sleep states that the second update is now waiting, but nothing verifies it. The 700 ms count from the creation of the thread, not from the moment it reaches the update.

Suppose the scheduler leaves the thread idle for 900 ms. Under the present lines `first.commit()` runs at 700 ms, the row is free when the update finally begins, and the connection's transactions are read committed, so `second.execute` and `second.commit()` both succeed. `msg` stays empty. The test then calls `second.rollback()` on a connection whose transaction is already over, and if that call goes through, `QVERIFY2` fails with an empty explanation. Under the new lines the main thread blocks on `started` until the worker is about to run the update, and the 700 ms begin there. The late start costs 900 ms of extra time, and the conflict still happens.

The second weakness is the exception path. If `first.commit()` throws a `db::DbError`, the stack unwinds past `waiting` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The error text is lost, along with the results of whatever tests were still to run. Joining in a guard object would not be enough, because a failed commit may leave the row held, and the join would then wait for an update that cannot finish.

I therefore move the work to `std::async` with `std::launch::async`, which gives me a future holding the error text. The thread no longer writes to a shared `msg`, and `waiting.get()` both waits for the worker and hands over the result. The launch policy has to be explicit, since a deferred task would not run until `get()` and `started.wait()` would never return. A small `std::promise<void>` marks the moment just before the update.

The future also replaces the sleep with something that can be checked. `wait_for` returns `timeout` when the update has not finished within 700 ms, which is what a blocked update must give while the first transaction is open. If the update ends early for any reason, `blocked` is false and the test says that the second update did not wait. Simply lengthening the sleep would make the race rarer but would still prove nothing. Polling the engine's monitoring tables would be more exact, but it needs another attachment and ties the test to more engine behaviour than it is about. A small gap remains between the signal and the moment the update reaches the engine, and the 700 ms are there to cover it.

For a failing commit I catch the `DbError`, keep its text and call `second.cancelOperation()`. That function is documented as safe from any thread, and it makes the interrupted call throw a `DbError`, which the worker already catches. So `waiting.get()` can return, and the commit's own message is what the test reports. I check `commitError` first, because after a cancel the text from the second update is only a consequence.

The rollback needs a condition too. After the conflict the second transaction is normally still open and has to be ended, but after a successful `second.commit()` there is nothing to roll back. Asking `second.inTransaction()` covers both cases, and the checks that explain the failure are always reached. All of them come after the worker has finished, so an early return from `QVERIFY2` leaves no thread running.

On the normal path the test keeps its meaning: the update times out the 700 ms wait, the commit succeeds, and `msg` holds the engine's text, which still has to contain "deadlock". The added check on `blocked` pins the precondition that the sleep only assumed. `QThread` and `<thread>` give way to `<chrono>` and `<future>`, as the sleep and the raw thread were probably their only uses.

@@ -13,11 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace divuv;
 
@@ -570,7 +570,8 @@
 
     // A real deadlock: two attachments update the same row; the second waits
     // for the first, which commits. Its error is translated into the deadlock
-    // box and the end of the program.
+    // box and the end of the program. A second update that did not wait, or a
+    // first commit that failed, is reported as such.
     void deadlockBetweenTwoAttachments()
     {
         // NoDatabase points the program folder at a folder with no database for the year. The
@@ -591,26 +592,39 @@
         first.startTransaction();
         first.execute(QStringLiteral("UPDATE TABPODER SET NOME = 'A' WHERE PODER = '1'"));
         second.startTransaction();
-        QString msg;
         // The second update blocks until the first transaction ends, so it runs on its own thread.
-        // msg is written there and read only after join, which makes the write visible.
-        std::thread waiting([&] {
+        // The future gives the text of its error, empty when the update and its commit succeed.
+        std::promise<void> starting;
+        std::future<void> started = starting.get_future();
+        std::future<QString> waiting = std::async(std::launch::async, [&] {
+            starting.set_value();
             try {
                 second.execute(QStringLiteral("UPDATE TABPODER SET NOME = 'B' WHERE PODER = '1'"));
                 second.commit();
             } catch (const db::DbError &e) {
-                msg = e.message();
+                return e.message();
             }
+            return QString();
         });
-        // Gives the second update time to reach the engine and start waiting before the first
-        // commits.
-        QThread::msleep(700); // the second update is now waiting for the first
-        // When the first commits, the waiting update fails with the engine's conflict error, which
-        // is caught into msg.
-        first.commit();
-        waiting.join();
-        // Ends the second transaction after its failed update.
-        second.rollback();
+        // The 700 ms count from the moment the thread is about to run the update, however late it
+        // starts. The first transaction holds the row, so the update must not end within them.
+        started.wait();
+        const bool blocked = waiting.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout;
+        // When the first commits, the waiting update fails with the engine's conflict error. If the
+        // commit fails, the row may stay held, so the update is cancelled to let its thread end.
+        QString commitError;
+        try {
+            first.commit();
+        } catch (const db::DbError &e) {
+            commitError = e.message();
+            second.cancelOperation();
+        }
+        const QString msg = waiting.get();
+        // Ends the second transaction after its failed update; one that committed is over already.
+        if (second.inTransaction())
+            second.rollback();
+        QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
+        QVERIFY2(blocked, "the second update did not wait for the first transaction");
         QVERIFY2(msg.contains(QLatin1String("deadlock"), Qt::CaseInsensitive), qPrintable(msg));
 
         RecordingDialogs dialogs;
